The plain-window rename test claims that Cancel renames nothing, but its last part cannot show it. That part opens the dialog for `notes.txt` alone and cancels without setting a rule, so nothing there is due to be renamed even if Cancel wrongly carried on. It also never looks at the folder. Make the cancelled run one that would rename a file if it went ahead, and check the names on disk as well as the announcements. Cover cancelling from an Info window in the same way, including that the window still shows its item.

The last part of the plain-window test clears `announced`, runs the rename command on `notes.txt`, clicks `cancelButton`, waits 200 milliseconds for a confirmation and expects none, then expects `announced` to be empty. Both expectations are right, but the situation they are made in is too harmless. No rule is entered into that second dialog, and `notes.txt` does not contain "draft", so it would keep its name even under the rule used earlier in the test.

Suppose Cancel were broken and ended the sheet as Rename does. `RenameConfirmationDialog` offers the items whose name changes or that get no new name, and an item that keeps its name is neither. With only `notes.txt` to work on, the confirmation would probably have nothing to offer and would finish without renaming or announcing anything. The test could then pass although Cancel had not cancelled. The part also ignores the folder, so a file renamed without an announcement would go unnoticed.

The cause is the input, so a longer wait or a stricter comparison would not help. The cancelled run needs an item that the rule really changes and whose target name is free. `draft 2.txt` is still in the folder at that point, but its target `final 2.txt` is taken, so it would be skipped even if the run went ahead. I therefore create a fresh `draft 4.txt` and pass it along with `notes.txt`, so the item used today stays in the run. Then I call `setUpRule` before cancelling.

I also want the test to prove that its own precondition holds. The preview model gives the name the current rule produces for each row, and the regular expression test already reads it for row 4. I move that expression into a small helper, `previewedName`, and use it in both kinds of test. Row 1 of the cancelled dialog must read `final 4.txt` before the click. If the rule ever stops matching, the test fails there and does not quietly become empty again.

The values make the difference clear. Under the present lines, `notes.txt` with no rule entered has no new name to expect, so the run says nothing about whether Cancel stopped anything. Under the new lines, `draft 4.txt` previews as `final 4.txt`. A Cancel that carried on would bring up a confirmation offering that item, and the 200 millisecond wait would find it. If a rename took place directly, the folder would hold `final 4.txt` in place of `draft 4.txt`, and comparing the names from before and after the click would catch it.

The checks after the click belong together, so I put them in one helper, `cancelAndExpectNoRename`. It records `namesOnDisk()`, clicks Cancel, waits for a confirmation that must not come, and compares both the folder and `announced`. The explanation of the short wait moves there with the wait itself. The helper does not touch the dialog after the click, because a closed controller may be deleted while events run. Its check on `announced` means the caller has to start from an empty list, so the plain-window test keeps its `announced.clear()`.

An Info window deserves the same check because it has state of its own: it follows renames, so after Cancel it must still show the original path. I add a test that opens the dialog through `toolbar()->renameItems()`, confirms that `draft letter.txt` previews as `final letter.txt`, cancels, and expects `currentState().paths` to hold only the original item. It is a test of its own because mixing it into the existing Info window test would blur what that test's count of announcements means.

I considered aborting the confirmation as a further case, but that is a different control with its own end code, and whether an aborted run with no results is announced still has to be checked. Nothing in the program has to change. What these tests should pin down is that a cancelled rule which would have renamed a file opens no confirmation, leaves the folder's names alone and announces nothing.

@@ -96,6 +96,22 @@
         letEventsRun(20);
     }
 
+    // The name that the dialog's rule gives the item in that row.
+    static QString previewedName(const RenameDialog* dialog, int row) {
+        return dialog->preview()->index(row, RenamePreviewModel::Updated).data().toString();
+    }
+    // Cancels the dialog and checks that nothing comes of its rule. This shows something only when
+    // the rule would rename an item, and announced has to be empty beforehand.
+    void cancelAndExpectNoRename(RenameDialog* dialog) {
+        const QStringList before = namesOnDisk();
+        control<QPushButton>(dialog, "cancelButton")->click();
+        // A wait for something that must not come lasts its full time when all is well, hence 200
+        // milliseconds in place of the default 5000.
+        EXPECT_EQ(waitForDialog<RenameConfirmationDialog>(200), nullptr);
+        EXPECT_EQ(namesOnDisk(), before);
+        EXPECT_TRUE(announced.empty());
+    }
+
     StateStore<GlobalState>::Detach detach;
     std::vector<PathRenames> announced;
 };
@@ -130,8 +146,7 @@
     control<QLineEdit>(dialog, "nameValue")->setText(QStringLiteral("IMG_0*(\\d+)"));
     control<QLineEdit>(dialog, "replacementValue")->setText(QStringLiteral("Photo $1 \\$1"));
     letEventsRun(20);
-    EXPECT_EQ(dialog->preview()->index(4, RenamePreviewModel::Updated).data().toString(),
-              QStringLiteral("Photo 5 $1.jpg"));
+    EXPECT_EQ(previewedName(dialog, 4), QStringLiteral("Photo 5 $1.jpg"));
     control<QPushButton>(dialog, "executeButton")->click();
     auto* confirmation = waitForConfirmation();
     ASSERT_NE(confirmation, nullptr);
@@ -181,6 +196,21 @@
     EXPECT_EQ(announced.front(), (PathRenames{{item, pathOf("final letter.txt")}}));
 }
 
+TEST_F(RenameServiceTest, FromAnInfoWindowCancelRenamesNothingAndTheWindowKeepsItsItem) {
+    const Path item = file(QStringLiteral("draft letter.txt"));
+    auto* info = new InfoWindow();
+    info->core()->send(Initialized({item}));
+    info->showWindow();
+    info->toolbar()->renameItems();
+
+    auto* dialog = waitForDialog<RenameDialog>();
+    ASSERT_NE(dialog, nullptr);
+    setUpRule(dialog);
+    EXPECT_EQ(previewedName(dialog, 0), QStringLiteral("final letter.txt"));
+    cancelAndExpectNoRename(dialog);
+    EXPECT_EQ(info->core()->currentState().paths, std::vector<Path>{item});
+}
+
 TEST_F(RenameServiceTest, OnAPlainWindowRenameRemainingRenamesAllThatChangeAndCancelRenamesNothing) {
     const auto items = files({"draft 1.txt", "draft 2.txt", "notes.txt", "draft 3.txt"});
     // Takes the target of draft 2.txt in advance. That item must then be skipped: it keeps its
@@ -204,14 +234,14 @@
 
     // Emptied so that the last check speaks for the cancelled run alone.
     announced.clear();
-    delegate.reactor->run(GlobalCommands::rename({pathOf("notes.txt")}, &parent));
+    // The new draft has a free target, so this run would rename it if it were not cancelled.
+    const Path fresh = file(QStringLiteral("draft 4.txt"));
+    delegate.reactor->run(GlobalCommands::rename({pathOf("notes.txt"), fresh}, &parent));
     dialog = waitForDialog<RenameDialog>();
     ASSERT_NE(dialog, nullptr);
-    control<QPushButton>(dialog, "cancelButton")->click();
-    // A wait for something that must not come lasts its full time when all is well, hence 200
-    // milliseconds in place of the default 5000.
-    EXPECT_EQ(waitForDialog<RenameConfirmationDialog>(200), nullptr);
-    EXPECT_TRUE(announced.empty());
+    setUpRule(dialog);
+    EXPECT_EQ(previewedName(dialog, 1), QStringLiteral("final 4.txt"));
+    cancelAndExpectNoRename(dialog);
 }
 
 TEST_F(RenameServiceTest, WithoutAWindowTheDialogStandsAloneAndRenamesByItself) {
